The server column of the X11 put benchmark is too coarse to compare the two ways of putting. The server's processor time is counted in clock ticks, so at 100 ticks a second and 200 puts the figure moves in steps of 50 µs a put, although it is printed to a tenth of a microsecond. Reading that time is also partly charged to the benchmark's own processor time. I want server figures that are as fine as the system can give, and self figures free of that reading. If the server's time cannot be read, the run should stop with an error.

`processSeconds` opens `/proc/<pid>/stat`, splits the text after the last closing parenthesis into fields, adds the user and system times and divides by `sysconf(_SC_CLK_TCK)`. The arithmetic is right, but the source is coarse. The two fields are whole numbers of clock ticks, so the difference between two readings is always a whole number of ticks. The function's own comment works out the result: a 10 ms tick spread over 200 puts shows as 50 µs a put. For a benchmark meant to tell two kinds of put apart, a step that large can hide the difference or invent one.

Two examples show it, at 100 ticks a second, 200 puts, and with all of the server's time being user time. If the server's total goes from 1.204 s to 1.2189 s, the present code sees 120 and 121 ticks and reports 50.0 µs a put, while the true value is 74.5. If the total goes from 1.201 s to 1.209 s, both readings are 120 ticks and the figure is 0.0, as if the server had done the work for nothing. With a clock that counts in nanoseconds, the same two runs give 74.5 and 40.0.

Raising the number of puts would shrink the step, but it would make every run longer and only dilute the error. The better remedy is a finer source. POSIX offers `clock_getcpuclockid`, which gives the processor-time clock of another process, and `clock_gettime` reads that clock into a `timespec`. The clock covers the whole process with its threads and includes both user and system time, so the meaning of the figure stays the same. The function can keep its name, its parameter and its result in seconds, and only the resolution changes.

This also removes the text parsing. Nothing has to find the closing parenthesis, count fields from the third one or guard against wrapping round at the end of the line. The `<fstream>` and `<unistd.h>` includes served that parsing and can go. `pid_t` still arrives through the test support headers, since `Processes.h` includes `<sys/types.h>`. The new code needs `<cerrno>`, `<ctime>` and `<system_error>`.

Failure deserves care, because the present code has none. If the stat file cannot be read, `text` is empty, the loop never runs and `fields[11]` reads past the end of an empty vector. Both new calls can report failure, and they do so differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. I turn either into a `std::system_error`. A made-up zero would look like a very cheap put, so stopping is the honest outcome. `XServer` already throws when the server does not come up, so an exception fits here.

There is a second, smaller distortion in `measure`. It takes `self0` first and `server0` after it, so the work of asking for the server's time falls inside the interval charged to this program. Today that work is opening, reading and splitting a file. The cost is shared among all the puts, so it is small, and with the new clock it becomes smaller still, but it does not belong there at all. Taking `server0` first and `self0` second removes it.

The closing readings already have the right order. The braced `return` calls `selfSeconds` before `processSeconds`, and the language evaluates a braced list from left to right. That order now matters to the result, so I state it in the comment above the `return`, where someone might otherwise rearrange the values. The `Cost` members and the conversion to microseconds a put stay as they are.

An exact timing cannot be asserted, since it depends on the machine. What can be checked is that the server figures at 200 puts are no longer confined to multiples of 50 µs when the tick is 10 ms, and that `processSeconds` throws when given a process id that does not exist. It is also worth checking that `server.pid()` is the X server itself and not a wrapper around it. It probably is, as `XServer` offers that id for exactly this kind of measurement.

@@ -9,16 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -37,29 +38,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the user and system time of another process from its stat line in /proc. The program's
-// name stands there in parentheses and may itself hold spaces or parentheses, so counting fields
-// starts after the last closing one. The times are in clock ticks: at 100 ticks a second one tick
-// is 10 ms, which over 200 puts shows as 50 µs a put.
+// User and system time of another process, its threads included, from the processor-time clock the
+// system keeps for it. That clock counts in nanoseconds. The times in /proc come in clock ticks:
+// at 100 ticks a second one tick is 10 ms, which over 200 puts would show as 50 µs a put.
+// Throws when the time cannot be read, since a made-up figure would pass for a cheap put.
 double processSeconds(pid_t pid)
 {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t afterName = text.rfind(')');
-    std::vector<std::string> fields;
-    size_t at = afterName + 2;
-    while (at < text.size()) {
-        const size_t end = text.find(' ', at);
-        fields.push_back(text.substr(at, end - at));
-        // The last field has no space after it, so find gives npos and substr takes the rest.
-        // Going on would wrap `at` round to 0 and read the line again from its start.
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    // utime and stime, the 14th and 15th fields; the list starts at the 3rd.
-    return static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t processClock{};
+    // The error is the result of this call, while clock_gettime leaves it in errno.
+    if (const int error = clock_getcpuclockid(pid, &processClock); error != 0)
+        throw std::system_error(error, std::generic_category(), "finding the server's processor-time clock");
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "reading the server's processor-time clock");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Both ids are chosen on this side before the server knows them. Nothing frees them one by one;
@@ -128,8 +120,10 @@
 template <typename Put>
 Cost measure(xcb_connection_t* connection, pid_t server, int puts, Put&& put)
 {
+    // The server's time is read before this program's here and after it at the end, so that
+    // reading it is not charged to this program.
+    const double server0 = processSeconds(server);
     const double self0 = selfSeconds();
-    const double server0 = processSeconds(server);
     const auto wall0 = std::chrono::steady_clock::now();
     for (int round = 0; round < puts; ++round)
         put(round);
@@ -138,7 +132,8 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Seconds over all rounds become microseconds a put: 0.5 s for 1000 puts gives 500. `puts`
-    // must not be 0.
+    // must not be 0. Values in braces are evaluated from left to right, so this program's time is
+    // taken before the server's is read.
     return {(selfSeconds() - self0) / puts * 1e6, (processSeconds(server) - server0) / puts * 1e6, wall / puts * 1e6};
 }
 
